A save can fail, or lose part of its effect, because a signal arrives at the wrong moment. If creating the new file, setting its permissions, flushing it or closing it is interrupted on POSIX, the save is reported as failed although nothing is wrong with the file or the disk. An interrupted change of owner is treated as a refusal, so the replaced file can silently change hands. An interrupted folder flush is dropped. A signal alone should cause none of this, while real failures must still be reported as they are today.

The functions that prepare the new file treat every failing return value alike. `create_new_file`, `flush` and `close_checked` throw `posix_error(errno)` as soon as the system call fails, and so does the `fchmod` step in `keep_traits`. POSIX lists `EINTR` among the possible errors of `open`, `fchown`, `fchmod`, `fsync` and `close`. That value only says that a signal arrived during the call, and nothing about the file. It is rare on a local disk, but network and user-space file systems can return it, and a handler installed without `SA_RESTART` makes it more likely.

The worst case is in `keep_traits`, because it is silent. Any failure of the first `fchown` leads to the second call, which passes `static_cast<uid_t>(-1)` and so leaves the owner alone. That fallback is meant for an ordinary user who may not give a file away. If the first call fails with `EINTR`, the code draws the same conclusion although nobody refused anything.

Suppose root saves over a file with owner 1000 and group 100, and the first `fchown` is interrupted once. Today the fallback sets group 100, the new file stays owned by root, and nothing is thrown. With the change, the same `fchown` runs again with 1000 and 100, succeeds, and the fallback is not reached. If the answer is `EPERM` instead, the fallback runs exactly as it does now.

A second example is `flush`. When `fsync` returns -1 with `errno` set to `EINTR`, `flush` throws today, and the user is told that the save failed because of an interrupted system call. With the change, `fsync` is called again, and a return value of 0 on the second attempt lets the save go on. If the second attempt gives `EIO`, `flush` throws with `EIO`, so a genuine disk error still gets through.

I put the repetition in one small template, `repeat_interrupted`, in the unnamed namespace. It takes a callable that returns an `int`, and it calls it again while the result is negative and `errno` is `EINTR`. The alternative is a separate loop at each call, but `keep_traits` alone would then need three of them, and its fallback would be harder to follow. The helper returns the last result and leaves `errno` as the last call set it, so the existing `throw posix_error(errno)` lines remain correct. I set no limit on the attempts, because giving up after some count would only bring the false failure back.

Repeating `open` with `O_CREAT | O_EXCL` needs a moment's thought, because a first attempt that had already created the file would make the second one fail with `EEXIST`. POSIX rules this out: when `open` returns -1, no file has been created. Should a file system break that rule, `create_new_file` would report that the name exists, which its contract already provides for. The other repeated calls set a fixed state, flush data or open a folder for reading, so running them twice does no harm.

`close` must not go through the helper. On Linux, macOS and the BSDs the descriptor is released even when `close` returns `EINTR`, and the header also promises that it is closed all the same. A second `close` would fail with `EBADF` at best. At worst it would close a descriptor with the same number that another thread has just opened. So `close_checked` calls `close` once and accepts `EINTR` as a finished close, while any other error still throws.

Accepting `EINTR` there could hide a failed write only if the data had not reached the disk by then. The interface describes a save as flushed and then renamed, so `flush` has probably already succeeded when `close_checked` runs, and that order is worth checking in the save code. `write_some` keeps its behaviour on purpose: its contract is that of `::write`, -1 with `errno` set, and the save tests call it directly inside their own write functions.

`flush_folder` is declared `noexcept` and works on a best-effort basis, so nothing fails visibly there today. Still, an interrupted `open` skips the folder's `fsync`, and an interrupted `fsync` is ignored, so the rename may not survive a crash of the machine. Both calls get the same repetition. Other failures are still ignored, because the new file is already in place. No signature changes, so the calls that the save code makes to this layer compile as before.

A test needs a way to make a system call fail on demand, probably by interposing it at link time. It should pin down that one `EINTR` from the first `fchown` leads to the same owner and group being passed again, and that `EPERM` still leads to the group-only call. It should also pin down that `flush` survives one `EINTR` but throws on `EIO`, and that `close_checked` calls `close` exactly once when that call returns `EINTR`.

@@ -40,6 +40,20 @@
   throw posix_error(ELOOP);
 }
 
+// Repeats a call that a signal broke off: EINTR says nothing about the file
+// or the disk, and a save must not fail or give up a trait over it. `call`
+// returns an int, negative with errno set on failure; any other failure is
+// handed back with its errno. Not for ::close, which releases the descriptor
+// even when interrupted (see close_checked).
+template <typename Call>
+int repeat_interrupted(Call call) {
+  int result = call();
+  while (result < 0 && errno == EINTR) {
+    result = call();
+  }
+  return result;
+}
+
 }  // namespace
 
 TargetState inspect_target(const std::string& path) {
@@ -77,7 +91,10 @@
 int create_new_file(const std::string& path) {
   // 0666 lets the umask decide a new file's permissions, as for any file
   // the user creates.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  // An open that fails has created nothing, so O_EXCL allows another try.
+  const int fd = repeat_interrupted([&path] {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  });
   if (fd < 0) {
     throw posix_error(errno);
   }
@@ -89,11 +106,21 @@
   // set-group bits. Only root may give a file away; an ordinary owner may
   // still give it one of their own groups. Where neither is allowed the
   // new file is the user's, as any file they create.
-  if (::fchown(fd, traits.owner, traits.group) != 0) {
-    static_cast<void>(::fchown(fd, static_cast<uid_t>(-1), traits.group));
+  // An interrupted call is no refusal: it is repeated before the owner is
+  // given up.
+  const int owner_result = repeat_interrupted([fd, &traits] {
+    return ::fchown(fd, traits.owner, traits.group);
+  });
+  if (owner_result != 0) {
+    static_cast<void>(repeat_interrupted([fd, &traits] {
+      return ::fchown(fd, static_cast<uid_t>(-1), traits.group);
+    }));
   }
   // Replacing a file must not change who may read or write it.
-  if (::fchmod(fd, traits.mode) != 0) {
+  const int mode_result = repeat_interrupted([fd, &traits] {
+    return ::fchmod(fd, traits.mode);
+  });
+  if (mode_result != 0) {
     throw posix_error(errno);
   }
 }
@@ -103,14 +130,17 @@
 }
 
 void flush(int fd) {
-  if (::fsync(fd) != 0) {
+  if (repeat_interrupted([fd] { return ::fsync(fd); }) != 0) {
     throw posix_error(errno);
   }
 }
 
 void close_checked(int fd) {
   // Some file systems report a failed write only when the file is closed.
-  if (::close(fd) != 0) {
+  // EINTR is no failed write, and the descriptor is released all the same:
+  // closing it again could close a file that another thread has just opened
+  // under the same number.
+  if (::close(fd) != 0 && errno != EINTR) {
     throw posix_error(errno);
   }
 }
@@ -130,9 +160,11 @@
 }
 
 void flush_folder(const std::string& folder) noexcept {
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = repeat_interrupted([&folder] {
+    return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  });
   if (fd >= 0) {
-    ::fsync(fd);
+    static_cast<void>(repeat_interrupted([fd] { return ::fsync(fd); }));
     ::close(fd);
   }
 }
